The tests of the link helpers check the block check, the conversion between decimal and binary, and the hex text at hand-picked values. A fault at a byte value that no case names could pass unnoticed and would put wrong bytes on the line. Please have the tests cover the whole byte range for single-byte frames, for `DecToBin` with its way back through `BinToDec`, and for `HexOf` and `HexTextOf`, and cover printable ASCII in the Western page for `StrToHex`. Existing cases stay, and a failure should identify the value that caused it.

The cases here are point samples. `CalcBCC("02463203")` is expected to give "77", `DecToBin(256)` to give "00000000", `StrToHex("cd", CodePage::kWestern)` to give "6364", and `ComposeFrame("5F")` to end in 5C. Each is worth having, because a person can check it by hand and it documents one rule. None of them says anything about the neighbouring values, though, and these helpers work on a domain small enough to walk through completely.

That matters because the helpers are the base of what goes over the line. A block check that is wrong for one byte value, or a hex pair that loses its leading zero, would probably show up only as a printer refusing a particular command. A test that goes through the byte range finds such a fault directly, and 256 short calls cost next to nothing.

The first question is where the expected text comes from. `HexOf` already produces two upper-case digits, and using it for the expectations would be the shortest way. But the functions under test may well share that helper, in which case a fault in it would appear on both sides of the comparison and cancel out. I therefore want a small `TwoDigits` function in the test's own anonymous namespace that looks the digits up in a literal table. It takes an `unsigned` value, so that the division and remainder by 16 index the table without a signed conversion.

For the block check, I build a frame with exactly one byte between STX and ETX, so the expected result is simply that byte exclusive-or 03h. The value 3Fh makes the frame "023F03" and must give "3C", and 00h makes "020003" and must give "03". The sweep includes 02h and 03h as the middle byte. `ComposeFrame` forbids those two inside a command or its data, but `CalcBCC` is documented as folding in every byte after STX, so the rule holds for them too: "020303" must give "00". For that reason I call `CalcBCC` directly in the sweep and leave `ComposeFrame` out of it.

For `DecToBin`, a second implementation of binary conversion in the test would only repeat the code. Reading the text back through `BinToDec` is a better check, since the two functions are meant to be inverses from 0 to 255. The round trip alone has a gap, because a text without its leading zeros would still read back correctly, so the length of eight is checked as well. The number 200 must give "11001000", which reads back as "200".

The same loop can settle the low-eight-bits rule beyond the single case of 256, whose low bits are all zero. Adding 256 to a number from 0 to 255 sets only the ninth bit, so the text must stay the same: 456 gives "11001000", just as 200 does. The largest argument is 511, well inside `std::int16_t`. Negative numbers stay out of this sweep, because they follow a separate rule about the sign of each remainder, which has its own test.

For `StrToHex`, I limit the sweep to 20h through 7Eh in the Western page. Those characters are one byte long both in UTF-8 and in that page, and the byte equals the code, so "~" must give "7E" and a blank must give "20". Above 7Fh a lone byte is not valid UTF-8 and would test the question mark instead. The other code pages stay out of the loop, since their treatment of single ASCII characters such as the backslash may depend on the system's converter.

`HexOf` and `HexTextOf` get the full range against `TwoDigits`, which covers values such as 05h, where the leading zero counts. In the other sweeps the frame, the number or the text is streamed into the assertion, while here the expected digits in the failure output already name the byte. The file also needs `<cstdint>` for the fixed-width types and `<string>` for `std::string` and `std::to_string`, included directly. Only the tests change, so no caller of the helpers notices anything.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::link {
 namespace {
+
+// The two upper-case hex digits of a value from 0 to 255, looked up here so that the expected text
+// does not come from the code under test.
+std::string TwoDigits(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
 
 // The block check is the exclusive-or of the hex pairs after STX: 21h ^ 03h = 22h.
 TEST(CalcBCC, OfA21hFrameWithoutAndWithItsBlockCheck) {
@@ -32,6 +41,14 @@
   EXPECT_EQ(CalcBCC("02463203"), "77");
 }
 
+// With one byte between STX and ETX the block check is that byte ^ 03h.
+TEST(CalcBCC, OfEveryByteBetweenStxAndEtx) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const std::string frame = "02" + TwoDigits(value) + "03";
+    EXPECT_EQ(CalcBCC(frame), TwoDigits(value ^ 0x03)) << frame;
+  }
+}
+
 // After STX, 21h is read as a pair and the lone 3 as 3h, so 21h ^ 3h = 22h, as with 03h.
 TEST(CalcBCC, OfAnOddFrameTakesTheLastDigitAlone) { EXPECT_EQ(CalcBCC("02213"), "22"); }
 
@@ -49,6 +66,16 @@
   EXPECT_EQ(DecToBin(255), "11111111");
   // 256 is 1 followed by eight zeros in binary; only its low eight bits, all zero, are written.
   EXPECT_EQ(DecToBin(256), "00000000");
+}
+
+TEST(DecToBin, OfEveryByteReadsBackThroughBinToDec) {
+  for (std::int16_t number = 0; number <= 255; ++number) {
+    const std::string binary = DecToBin(number);
+    EXPECT_EQ(binary.size(), 8u) << number;
+    EXPECT_EQ(BinToDec(binary), std::to_string(number)) << binary;
+    // Adding 256 sets only the ninth bit, which is not written.
+    EXPECT_EQ(DecToBin(static_cast<std::int16_t>(number + 256)), binary) << number;
+  }
 }
 
 TEST(DecToBin, KeepsTheSignOfEachRemainderOfANegativeNumber) {
@@ -86,6 +113,14 @@
   EXPECT_EQ(StrToHex("cd", CodePage::kWestern), "6364");
 }
 
+TEST(StrToHex, OfEveryPrintableAsciiCharacterIsItsCode) {
+  // The characters 20h to 7Eh have the same codes in the Western page.
+  for (unsigned code = 0x20; code <= 0x7E; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(StrToHex(text, CodePage::kWestern), TwoDigits(code)) << text;
+  }
+}
+
 TEST(StrToHex, GivesTwoDigitsToASingleByteCharacterAbove7Fh) {
   // U+20AC comes out as the single byte 80h of the Western page.
   EXPECT_EQ(StrToHex("\u00E9\u00FF\u20AC", CodePage::kWestern), "E9FF80");
@@ -110,6 +145,14 @@
   EXPECT_EQ(ComposeFrame("5F"), "025F035C");
 }
 
+TEST(HexOutput, IsTwoDigitsForEveryByte) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(HexOf(byte), TwoDigits(value));
+    EXPECT_EQ(HexTextOf({byte}), TwoDigits(value));
+  }
+}
+
 TEST(StrToHex, SendsAQuestionMarkForWhatTheCodePageLacks) {
   // U+65E5 and the emoji are missing from their pages and a lone FFh is no UTF-8; each becomes the
   // single byte 3Fh.
